The History page benchmarks time a search keystroke only where every entry matches. A search that matches nothing and the choice of a group of kinds are not timed at all, so a slowdown in either would go unnoticed. The page timings also say nothing about how much the page listed, which makes two runs hard to compare. Please time both missing cases, and have each page benchmark report how many entries match and how many rows are listed. The no-match case should fail visibly if something matches. Existing benchmark names and what they exercise should stay.

The keystroke benchmark alternates between "Entr" and "Entry", and its own comment says that every entry matches both. That is a useful case, because the page has to build its list from a full set of matches each time. It is also the only search the benchmarks know. Filtering costs and list-building costs are therefore always mixed in one number, and a change that makes only the filter slower could hide behind the cost of building rows.

A search that matches nothing separates the two. Matching looks at the title, the detail and the kind's label of an entry, so an entry that fails has probably had all of those texts compared before it is rejected. Almost nothing is left to list afterwards. Choosing a group is the other way a user narrows this page, and it filters by kind rather than by text, so neither search benchmark can stand in for it.

The second gap is that a page timing arrives without any measure of the work behind it. The export benchmark already reports an "entries" counter, while the page benchmarks report only time. If the load data changes, or a search quietly stops matching, the time moves and nothing explains why. I add a small helper, `countListed`, which takes `count` and the size of `rows` from the page's snapshot and stores them as the counters "matches" and "rows". The rows include day headings and the "Show more" row, so the two numbers are not expected to agree, and the comment on the helper says so.

These counters are only worth having if the snapshot is current. At present `drawn` does nothing but call `repaint()`, while a `ReactiveView` can hold a refresh back until the next turn of the event loop. Whether `setSearch`, `choose` and `showMore` refresh at once or only mark the page dirty still has to be checked. I prefer not to depend on the answer, so `drawn` calls `refreshIfDirty()` before it repaints. If the page is already clean, that call has nothing to do. If a refresh is pending, it now falls inside the timed section, which is what the comment at the top of the file promises.

For the searches I move the loop into `typeSearches`, which takes the shorter and the longer text. The alternative is a benchmark argument or a captured case on the existing function, but that changes the reported name of `BM_HistorySearchKeystroke`, and comparisons with earlier results probably go by name. With a shared loop the old name stays exactly as it is, and the new case becomes `BM_HistorySearchNoMatch`, a name of its own.

The existing inputs keep their order. Today `longer` flips to true in the first iteration, so the page gets "Entry", then "Entr", then "Entry" again. In the shared loop `typed` flips the same way, and with "Entr" and "Entry" as arguments the page gets the same sequence. The only difference in the report is the two counters. For the new case the sequence is "Qzxwv", "Qzxw", "Qzxwv" and so on, and the "matches" counter should read 0.

I have chosen those letters because they are unlikely in any text, but the load data is generated elsewhere, so I do not want to assume it silently. `typeSearches` returns the match count of the last search, and the no-match benchmark calls `SkipWithError` when that count is not 0. If the data ever came to contain "Qzxw", a run ending on that text would be reported as an error and not as a plausible but wrong timing. This follows the way the export benchmark already treats a failed export.

The group benchmark follows the pattern of the "Show more" benchmark: one step on the clock, then the way back with the timer paused. Alternating between two groups would be shorter, but the groups probably differ in size, so the average would mix two workloads and the counters would depend on whether the number of iterations is odd or even. I take the first entry of `historyGroups()`, so no group name is repeated here. The page is also drawn again while the timer is paused, so that each timed step starts from the complete, fully drawn list.

Where the counters are taken matters. In the "Show more" benchmark every iteration ends with `choose(std::nullopt)`, which goes back to the first 300. Counting after the loop would then report the short list and not the extended one that was timed. I therefore count inside the paused section, before going back, and do the same for the group. The keystroke and refresh benchmarks never go back, so counting once after their loops is enough.

One interaction needs to be kept in mind. The benchmarks share one state, and the refresh benchmark logs "done" entries into it. The group benchmark is registered later, so its "matches" value may shift with the number of iterations that ran before it, and the counter makes that shift readable. What a check should pin down is that the no-match case reports 0 matches without an error, that the group case reports more than 0, and that the "Show more" case reports more rows than the refresh case. The export benchmark needs no change.

@@ -1,13 +1,16 @@
 // The History page over the well-used data folder of the load benchmark
-// (30,000 entries) at 900 × 800: a keystroke in the search field, the refresh
-// after a new entry is logged, one "Show more" step, and the CSV export of the
-// whole history. Each counts the page's refresh and the frame it draws.
+// (30,000 entries) at 900 × 800: a keystroke in the search field, once where
+// every entry matches and once where none does, the refresh after a new entry
+// is logged, one "Show more" step, the choice of a group of kinds, and the CSV
+// export of the whole history. Those on the page count its refresh and the
+// frame it draws, and report the entries that match and the rows listed.
 #include "core/state/app_state.h"
 #include "core/time/clock.h"
 #include "support/fakes/fake_openers.h"
 #include "support/loaded_page.h"
 #include "support/shown.h"
 #include "ui/pages/history/history_export.h"
+#include "ui/pages/history/history_snapshot.h"
 #include "ui/pages/history/history_view.h"
 
 #include <QApplication>
@@ -32,18 +35,43 @@
 // A shown page, refreshed and drawn once.
 std::unique_ptr<HistoryPage> shownPage() { return bench::shown<HistoryPage>({900, 800}, setup().context); }
 
-// Drawn now, as the next frame would be.
-void drawn(HistoryPage& page) { page.repaint(); }
+// Refreshed if a refresh is still due, then drawn now, as the next frame would be.
+void drawn(HistoryPage& page) {
+  page.refreshIfDirty();
+  page.repaint();
+}
+
+// Reports what the page shows now, to read the time against: the entries that
+// match, and the rows listed (day headings and "Show more" are rows too).
+void countListed(benchmark::State& run, const HistoryPage& page) {
+  run.counters["matches"] = static_cast<double>(page.snapshot().count);
+  run.counters["rows"] = static_cast<double>(page.snapshot().rows.size());
+}
+
+// Keystrokes back and forth between two searches, so that each one is a new
+// search; returns how many entries match the last one.
+int typeSearches(benchmark::State& run, const QString& shorter, const QString& longer) {
+  auto page = shownPage();
+  bool typed = false;
+  for (auto _ : run) {
+    typed = !typed;
+    page->setSearch(typed ? longer : shorter);
+    drawn(*page);
+  }
+  countListed(run, *page);
+  return page->snapshot().count;
+}
+
+void BM_HistorySearchNoMatch(benchmark::State& run) {
+  // No entry holds either text: the whole history is searched, nothing is listed.
+  const int matches = typeSearches(run, QStringLiteral("Qzxw"), QStringLiteral("Qzxwv"));
+  if (matches != 0) run.SkipWithError("the search matched an entry");
+}
+BENCHMARK(BM_HistorySearchNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistorySearchKeystroke(benchmark::State& run) {
-  auto page = shownPage();
   // "Entr" ↔ "Entry": every entry matches both; the list is rebuilt each time.
-  bool longer = false;
-  for (auto _ : run) {
-    longer = !longer;
-    page->setSearch(longer ? QStringLiteral("Entry") : QStringLiteral("Entr"));
-    drawn(*page);
-  }
+  typeSearches(run, QStringLiteral("Entr"), QStringLiteral("Entry"));
 }
 BENCHMARK(BM_HistorySearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,6 +85,7 @@
     QCoreApplication::processEvents();
     drawn(*page);
   }
+  countListed(run, *page);
 }
 BENCHMARK(BM_HistoryRefreshAfterNewEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,11 +95,27 @@
     page->showMore();
     drawn(*page);
     run.PauseTiming();
+    countListed(run, *page);
     page->choose(std::nullopt);  // back to the first 300
     run.ResumeTiming();
   }
 }
 BENCHMARK(BM_HistoryShowMoreStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryChooseGroup(benchmark::State& run) {
+  auto page = shownPage();
+  const QString group = historyGroups().first().name;
+  for (auto _ : run) {
+    page->choose(group);
+    drawn(*page);
+    run.PauseTiming();
+    countListed(run, *page);
+    page->choose(std::nullopt);  // back to every kind
+    drawn(*page);
+    run.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HistoryChooseGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryExport(benchmark::State& run) {
   QTemporaryDir home;
